The backup tests mostly follow operations that run to their end. Nothing cancels a copy running in TBackupService, destroys the service in the middle of a copy, or discards a staged restore. A stopped copy is tried only over an earlier copy and only at its first report, and refused files are checked but never staged. Operators do cancel and change their minds, and a leftover file or a lost database is costly then. Please cover these interrupted and declined paths, including a cancelled daily copy, and show that the database survives and the next attempt works.

The backup code makes its strongest promises about operations that do not finish. The header says that a stopped copy leaves nothing, that a cancelled copy ends as failed with its partial file removed, that a destroyed service stops its copy and waits for it, and that a staged copy is removed again unless it is usable. These promises are what an operator relies on when something is interrupted, so I want each of them pinned down by a check.

The present check on a stopped copy is narrow. Its Progress callback is a lambda that returns false whatever it is given, and the target is copy, a file that exists already from the earlier part of the test. That proves that the older file survives and that no ".part" file remains. It cannot prove that the final name stays free, because a file of that name is supposed to be there.

I therefore add a target name that has never been used and stop the copy at two points. The first callback returns copied < total / 2. With a total of 100 pages, a report of 48 lets the copy go on and a report of 52 stops it. Under the present lambda the same copy ends at its very first report, whatever the number. Stopping halfway matters because a partial file with real content has to be cleaned up then.

After each of these stops, neither the target nor its ".part" file may exist. The same pair of checks is needed for the cancelled service copy, the destroyed service and the daily copy, so it belongs in a small helper in the anonymous namespace. The helper prints the path on failure, which shows which of the callers failed. I keep it to plain existence checks, because the promise is simply that nothing is left.

The loop over the damaged and foreign files calls Check only. A real restore calls Stage, which first copies the file beside the database and then checks that copy. A file could get the right verdict from Check and still leave a staged copy behind. Since the table of files and verdicts is there already, I run Stage over the same cases rather than build a second set of broken files.

For Stage I compare only whether the verdict is Usable, not the exact verdict. Stage has to copy the file before it checks it, and a file with a cut-off page may well fail during that copy, so the reason could probably differ from the one that Check gives on the original. What the contract fixes is that a refused file leaves no staged copy. For good.accdb the staging file must exist afterwards, and for half.accdb it must not.

The loop removes the staging file at the end of each pass. Otherwise the usable copy from the first case would still be there in the second, and the existence check would report a leftover that the second file did not cause. The database beside which the files are staged is a small one of 5 rows, and after the loop it must still hold 5 rows, because staging alone may never touch it.

Cancelling through the service needs a test of its own, because the flag, the worker thread and the Finished signal all take part. The test starts a copy, calls Cancel at once and then waits. It expects exactly one Finished signal with the target's name, ok false and a reason that is not empty. I do not compare the text of the reason, since the wording is meant for the operator and may be translated.

Timing is the delicate part of that test. Cancel takes effect at the next step, so a copy that fits into one step might be complete before the request counts. I set PagesPerStep to 1 and use 3000 rows, which gives the copy many steps. Cancel follows Start directly on the calling thread, while the worker still has to open the encrypted database first. Waiting for a Progress signal instead would be weaker, because that signal comes only now and then.

A cancel request must also not outlive its copy. Cancel just sets an atomic flag, so a Start that failed to clear it would make every later copy fail. After the cancelled copy, the test calls Cancel once more while the service is idle, starts a copy to the same target and expects success with all 3000 rows. That covers both a flag left over from a stopped copy and one set when nothing was running.

The destructor gets its check from the scope of the service. The last statement in the block starts a copy to a second name, and the service then goes out of scope while that copy runs. Afterwards neither the second file nor its partial file may exist, and the live database must still hold 3000 rows. This is what happens when the program is closed during a backup, so it deserves more than a comment in the header.

Declining a restore is the other untested decision. The new test stages a copy of 7 rows beside a database of 100 rows, using StartStage as a window would, and then calls Discard. The staging file must be gone. Replace must then fail with a reason, no file named main-replaced- may appear, and the database must still count 100 rows. A Replace that moved the database away before it noticed the missing copy would be caught here. Staging the same file again and replacing then has to work, with 7 rows in the live database and 100 in the kept one.

In the daily test, the present lines call CheckDaily(now), wait and then expect DailyDue to be false an hour later. That covers only a copy that succeeds. I cancel a first attempt for 2026-12-13 02:00:00 and expect that its file name stays free, that DailyDue(now) is still true and that a second CheckDaily(now) starts a copy. The checks that follow stay as they are and now describe the state after the retry. This test also sets PagesPerStep to 1, because its database holds little data.

I do not assert whether a cancelled daily copy already removes old copies beyond Keep, since the header leaves that open and the final listing comes out the same either way. All of this goes through the public interface of TBackupService and TDatabaseBackup, so the program itself needs no change. The cost is some running time for the additional encrypted files, which I accept for paths where a mistake could cost an installation its data.

@@ -44,6 +44,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.resize(size));
+}
+
+// What a stopped copy must leave: neither the file nor its partial file.
+void ExpectNoCopy(const QString& path)
+{
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + ".part")) << path.toStdString();
 }
 
 } // namespace
@@ -101,7 +108,13 @@
     EXPECT_EQ(Count(live, "SELECT count(*) FROM Mutations"), 3000 + written);
 
     // A stopped copy leaves nothing, and an earlier copy of the same name stays as it was.
+    const QString stopped = home.File("stopped.accdb");
+    options.Progress = [](int copied, int total) { return copied < total / 2; };
+    EXPECT_FALSE(TDatabaseBackup::Copy(live, Key, stopped, error, options));
+    ExpectNoCopy(stopped);
     options.Progress = [](int, int) { return false; };
+    EXPECT_FALSE(TDatabaseBackup::Copy(live, Key, stopped, error, options));
+    ExpectNoCopy(stopped);
     EXPECT_FALSE(TDatabaseBackup::Copy(live, Key, copy, error, options));
     EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
     EXPECT_EQ(Count(copy, "SELECT count(*) FROM Mutations"), 3000);
@@ -166,11 +179,59 @@
         {otherKey, V::Unreadable},  {foreign, V::Foreign},   {newer, V::Newer},
         {damaged, V::Damaged},      {home.File("none.accdb"), V::Missing},
     };
+    const QString live = home.File("live.accdb");
+    MakeDatabase(live, 5);
+    const QString staging = TDatabaseBackup::StagingFile(live);
     for (const auto& c : cases) {
         SCOPED_TRACE(QFileInfo(c.File).fileName().toStdString());
         const TDatabaseBackup::TCheck check = TDatabaseBackup::Check(c.File, Key);
         EXPECT_EQ(check.Verdict, c.Verdict) << check.Detail.toStdString();
-    }
+        // Of a refused file no staged copy stays beside the database.
+        QString error;
+        const TDatabaseBackup::TCheck staged = TDatabaseBackup::Stage(c.File, live, Key, error);
+        EXPECT_EQ(staged.Verdict == V::Usable, c.Verdict == V::Usable) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(staging), c.Verdict == V::Usable);
+        QFile::remove(staging);
+    }
+    EXPECT_EQ(Count(live, "SELECT count(*) FROM Mutations"), 5);
+}
+
+// A cancelled copy ends as failed and leaves nothing, and the next copy is not touched by it;
+// a service that goes away during a copy leaves nothing of that copy either.
+TEST(DatabaseBackup, CancelledCopyLeavesNothing)
+{
+    TProgramHome home;
+    QDir().mkpath(home.File("backups"));
+    const QString live = home.File("main.accdb");
+    MakeDatabase(live, 3000);
+    const QString copy = home.File("backups/copy.accdb");
+    const QString second = home.File("backups/second.accdb");
+    {
+        TBackupService service(live, Key, home.File("backups"), "main");
+        service.PagesPerStep = 1; // many steps, so there is a next one to stop at
+        QSignalSpy finished(&service, &TBackupService::Finished);
+        ASSERT_TRUE(service.Start(copy));
+        EXPECT_TRUE(service.Busy());
+        service.Cancel();
+        service.Wait();
+        EXPECT_FALSE(service.Busy());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toString(), copy);
+        EXPECT_FALSE(finished.first().at(1).toBool());
+        EXPECT_FALSE(finished.first().at(2).toString().isEmpty());
+        ExpectNoCopy(copy);
+
+        service.Cancel(); // no copy runs: nothing to stop, now or later
+        ASSERT_TRUE(service.Start(copy));
+        service.Wait();
+        ASSERT_EQ(finished.count(), 2);
+        EXPECT_TRUE(finished.last().at(1).toBool()) << finished.last().at(2).toString().toStdString();
+        EXPECT_EQ(Count(copy, "SELECT count(*) FROM Mutations"), 3000);
+
+        ASSERT_TRUE(service.Start(second)); // still running when the service goes
+    }
+    ExpectNoCopy(second);
+    EXPECT_EQ(Count(live, "SELECT count(*) FROM Mutations"), 3000);
 }
 
 // The restore puts a checked copy in place and keeps the replaced database whole, with the rows
@@ -240,6 +301,40 @@
     EXPECT_EQ(files, QStringList{"main.accdb"});
 }
 
+// A staged copy the operator declines is removed; without one a replace fails and the database
+// stays as it was. The same file can be restored after all.
+TEST(DatabaseBackup, DiscardedRestoreChangesNothing)
+{
+    TProgramHome home;
+    QDir().mkpath(home.File("data"));
+    QDir().mkpath(home.File("backups"));
+    const QString live = home.File("data/main.accdb");
+    MakeDatabase(live, 100);
+    const QString copy = home.File("backups/copy.accdb");
+    MakeDatabase(copy, 7);
+    TBackupService service(live, Key, home.File("backups"), "main");
+    QSignalSpy checked(&service, &TBackupService::Staged);
+    ASSERT_TRUE(service.StartStage(copy));
+    service.Wait();
+    ASSERT_EQ(checked.count(), 1);
+    ASSERT_EQ(checked.first().at(1).value<TDatabaseBackup::TCheck>().Verdict, TDatabaseBackup::TVerdict::Usable);
+    EXPECT_TRUE(QFileInfo::exists(TDatabaseBackup::StagingFile(live)));
+    service.Discard();
+    EXPECT_FALSE(QFileInfo::exists(TDatabaseBackup::StagingFile(live)));
+
+    QString kept;
+    QString error;
+    EXPECT_FALSE(service.Replace(kept, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(home.File("data")).entryList(QStringList{"main-replaced-*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Count(live, "SELECT count(*) FROM Mutations"), 100);
+
+    ASSERT_EQ(service.Stage(copy, error).Verdict, TDatabaseBackup::TVerdict::Usable) << error.toStdString();
+    ASSERT_TRUE(service.Replace(kept, error)) << error.toStdString();
+    EXPECT_EQ(Count(live, "SELECT count(*) FROM Mutations"), 7);
+    EXPECT_EQ(Count(kept, "SELECT count(*) FROM Mutations"), 100);
+}
+
 // The daily copy: made when none of today exists, named by the moment, and only the newest Keep
 // of this database stay; copies of other databases and other files are left alone.
 TEST(DatabaseBackup, DailyCopiesKeepTheNewest)
@@ -258,6 +353,13 @@
 
     EXPECT_FALSE(service.CheckDaily(QDateTime({2026, 12, 12}, {23, 59, 59}))); // made that day already
     const QDateTime now({2026, 12, 13}, {2, 0, 0});
+    // A cancelled copy is not the day's copy: it stays due, and the next check makes it.
+    service.PagesPerStep = 1;
+    ASSERT_TRUE(service.CheckDaily(now));
+    service.Cancel();
+    service.Wait();
+    ExpectNoCopy(service.BackupFileName(now));
+    EXPECT_TRUE(service.DailyDue(now));
     ASSERT_TRUE(service.CheckDaily(now));
     service.Wait();
     EXPECT_FALSE(service.DailyDue(now.addSecs(3600)));
